An apply gets 30 seconds in all, retries included, and kubectl gets 30 seconds for each request. Both limits are fixed, so a large manifest or a slow API server can fail for lack of time, and the user cannot allow more. Let the environment variable MKG_APPLY_TIMEOUT set the time, written like "90s" or "1h30m", from one second to 24 hours. It should govern both the whole apply and kubectl's request timeout. A value that cannot be used should fail the apply with a clear error before kubectl starts. With the variable unset or empty, both limits stay at 30 seconds.

Two constants decide how long an apply may take. `kApplyTimeout` is 30s and serves twice in `ApplyWithRetry`: it is added to the steady clock to form `deadline`, and it is handed to `PollImmediateWithGetter` as the poll's time-out. `kRequestTimeout` is the text "30s" and goes to kubectl after `--request-timeout`. Neither can be changed without a rebuild.

That is tight for some honest workloads. A recursive apply of a folder with many objects, or a server that answers slowly, can need more than 30 seconds in total. Each attempt is given only what is left until `deadline`, so retrying does not help: the second attempt has less time than the first. The user sees a failure that more patience would have avoided, and has no way to grant it.

The file already takes one setting from the environment, `MKG_KEEP_APPLIED_YAML`, so a second variable is the natural form for this option. A parameter on the apply methods would be the other candidate, but those are virtual functions of the client interface, and changing them means touching the interface and its callers for a value that depends on the user's cluster rather than on the calling code. I therefore read `MKG_APPLY_TIMEOUT` through a small local function, `ApplyTimeout`, which returns either the duration or an error.

Both limits have to move together. If only the poll grew to 90 seconds, kubectl would still give up on any single request after 30, and one slow request would fail on every attempt however much time the apply had. Today the two values are equal, so deriving the request timeout from the same duration keeps that relation. It also lets `kRequestTimeout` go, because formatting 30 seconds as a count followed by "s" gives exactly the text "30s" that kubectl receives now.

I considered deriving the request timeout from the `time_limit` parameter of `KubectlApplyFileImpl` instead of asking `ApplyTimeout` a second time. That parameter is the time left to one attempt, though, so the flag would shrink from attempt to attempt even with the variable unset, which is a change nobody asks for. Reading the variable again costs next to nothing and keeps the signature as it is. The second call can return an error in principle, so it is checked like the first.

For the format I want what people already write for kubectl: a number with a unit. `ParseApplyTimeout` accepts whole numbers with h, m and s, each unit at most once and the larger first. It walks the three units in order, reads a number with `std::from_chars`, and moves on to the next unit when the letter does not match. Fractions and milliseconds are of no use for a limit of this size, and leaving them out keeps the parser short. A bare number is refused, because "90" does not say whether seconds or minutes are meant.

The value also needs bounds. Zero would leave an apply with no time at all, so the total has to be positive, and with whole units the smallest usable value is one second. At the top I take 24 hours, which is far beyond any sensible apply and keeps the sum with the steady clock well inside the range of nanoseconds. The count is read as a 32-bit unsigned number, so its product with 3600 seconds fits easily in the 64-bit representation that `std::chrono::seconds` has on the platforms this builds for. A number too large for 32 bits makes `from_chars` report an error, and the text is refused.

A value that cannot be parsed could be logged and replaced by the default, but then someone who writes "5min" would get 30 seconds and probably blame the server. An error that names the variable, repeats the value and shows the accepted form is more useful. `ApplyWithRetry` returns it before it computes `deadline` or calls the poller. This matters because the poller retries every error except a denied request, so a bad setting reported from inside the getter would be tried again until the time ran out.

Take `MKG_APPLY_TIMEOUT=1m30s` as an example. Under the present lines the variable means nothing: the deadline lies 30 seconds ahead, the poll gets 30 seconds, and kubectl is given `--request-timeout 30s`. Under the new lines the parser finds no h, takes 1 with m and then 30 with s, and arrives at 90 seconds. The deadline and the poll both use 90 seconds, and kubectl is given `--request-timeout 90s`. The retry interval stays 5 seconds, so a longer limit simply leaves room for more attempts.

Now take `MKG_APPLY_TIMEOUT=90`. At present the apply runs with its 30 seconds as if nothing were set. With the change, `from_chars` consumes both digits and stops at the end of the text with no unit to match, so the parser returns nothing. The apply then fails with `invalid MKG_APPLY_TIMEOUT "90": want a duration such as "90s" or "1h30m", from 1s to 24h`, and no kubectl process starts.

A few more inputs are worth settling. "30s1m" is refused, since the walk over the units ends after s with text left over. "1m90s" is accepted as 150 seconds, because I see no reason to insist that a smaller unit stays below 60. "24h" is just allowed and "25h" is not. A leading minus sign fails because the number is read as unsigned. An empty variable counts as unset, which is the same treatment `MKG_KEEP_APPLIED_YAML` gets.

The comment in `ApplyWithRetry` says that no attempt may run past the apply's 30 s, which stops being true once the limit can be set, so it has to speak of the time-out instead. The behaviour it describes is unaffected: the poll keeps the poller's clock, kubectl runs in real time, and once the real time is spent the last error is given again. The declaration's comments elsewhere may mention a fixed time as well; that still has to be checked, though nothing in the code depends on it.

A test should first pin the default: with the variable unset, and again with it empty, kubectl is still called with `--request-timeout 30s`. With "1m30s" it should see `90s`, and with a poller on a fake clock a failing apply should go on past 30 seconds. For "90", "0s", "30s1m" and "25h" the apply should fail with a message that contains the variable's name and the value, and kubectl should not have been called at all. Each such test has to restore the variable afterwards, since it is process-wide.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/clusterclient/client.h"
@@ -23,10 +28,13 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kApplyInterval = 5s;
-constexpr Duration kApplyTimeout = 30s;
+/// What an apply may take in all, its retries included, and kubectl for each request it makes,
+/// unless MKG_APPLY_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultApplyTimeout = 30s;
+/// The most MKG_APPLY_TIMEOUT may ask for.
+constexpr std::chrono::hours kMaxApplyTimeout = 24h;
 constexpr const char* kKeepAppliedYamlEnv = "MKG_KEEP_APPLIED_YAML";
-/// What kubectl may take of each request it makes.
-constexpr const char* kRequestTimeout = "30s";
+constexpr const char* kApplyTimeoutEnv = "MKG_APPLY_TIMEOUT";
 /// The end of kubectl's output kept for an error: enough for its messages, however many objects
 /// it reports.
 constexpr std::size_t kKeptOutput = std::size_t{1} << 20;
@@ -59,16 +67,56 @@
   std::string path_;
 };
 
+/// The duration text stands for: whole numbers with the units h, m and s, each unit at most once
+/// and the larger first ("90s", "1h30m"). Nothing when text is written otherwise, is zero or is
+/// more than kMaxApplyTimeout.
+std::optional<std::chrono::seconds> ParseApplyTimeout(std::string_view text) {
+  struct Unit {
+    char name;
+    std::chrono::seconds length;
+  };
+  constexpr Unit kUnits[] = {{'h', 1h}, {'m', 1min}, {'s', 1s}};
+  std::chrono::seconds total{0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const Unit& unit : kUnits) {
+    if (at == end) break;
+    std::uint32_t count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc{} || next == end) return std::nullopt;
+    // The number belongs to a smaller unit: read it again for the next one.
+    if (*next != unit.name) continue;
+    total += unit.length * count;
+    at = next + 1;
+  }
+  if (at != end || total <= 0s || total > kMaxApplyTimeout) return std::nullopt;
+  return total;
+}
+
+/// The time-out of an apply and of each of kubectl's requests: MKG_APPLY_TIMEOUT when it is set
+/// and not empty, else kDefaultApplyTimeout. Fails when the variable holds no usable duration.
+errors::Result<std::chrono::seconds> ApplyTimeout() {
+  const char* text = std::getenv(kApplyTimeoutEnv);
+  if (!text || !*text) return kDefaultApplyTimeout;
+  if (const auto timeout = ParseApplyTimeout(text)) return *timeout;
+  return errors::Fail(errors::New(fmt::format(
+      "invalid {} \"{}\": want a duration such as \"90s\" or \"1h30m\", from 1s to {}h",
+      kApplyTimeoutEnv, text, kMaxApplyTimeout.count())));
+}
+
 }  // namespace
 
 errors::Status ClusterClient::ApplyWithRetry(
     const std::function<errors::Status(Duration)>& attempt) {
+  // Checked before the poll, which would retry the error of a bad setting.
+  const auto timeout = ApplyTimeout();
+  if (!timeout) return errors::Fail(timeout.error());
   // The poll keeps its own time (the poller's clock); kubectl runs in real time, and no attempt
-  // may run past the apply's 30 s. Once they are spent, an attempt gives the last real one's
+  // may run past the apply's time-out. Once it is spent, an attempt gives the last real one's
   // error again instead of starting kubectl.
-  const auto deadline = std::chrono::steady_clock::now() + kApplyTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
   std::optional<errors::Error> last;
-  auto got = poller_->PollImmediateWithGetter(kApplyInterval, kApplyTimeout, [&]() -> GetterResult {
+  auto got = poller_->PollImmediateWithGetter(kApplyInterval, *timeout, [&]() -> GetterResult {
     const Duration left = deadline - std::chrono::steady_clock::now();
     if (left <= Duration::zero() && last) return {{}, last};
     auto st = attempt(std::max(left, Duration(1ms)));
@@ -112,12 +160,16 @@
 
 errors::Status ClusterClient::KubectlApplyFileImpl(const std::string& path, bool recursive,
                                                    const std::string& ns, Duration time_limit) {
+  // A request may take as long as the whole apply; time_limit is only what this attempt has left.
+  const auto request_timeout = ApplyTimeout();
+  if (!request_timeout) return errors::Fail(request_timeout.error());
   std::vector<std::string> argv = {"kubectl", "apply"};
   if (!kube_config_path_.empty()) argv.insert(argv.end(), {"--kubeconfig", kube_config_path_});
   if (!current_context_.empty()) argv.insert(argv.end(), {"--context", current_context_});
   if (recursive) argv.push_back("--recursive");
   if (!ns.empty()) argv.insert(argv.end(), {"--namespace", ns});
-  argv.insert(argv.end(), {"--request-timeout", kRequestTimeout, "-f", path});
+  argv.insert(argv.end(), {"--request-timeout", fmt::format("{}s", request_timeout->count()),
+                           "-f", path});
   auto program = ::pkg::cmd::LookPath("kubectl");
   if (!program)
     return errors::Fail(errors::Wrap(program.error(), "kubectl apply failed, output: "));
